The jarFileName fuzz target expects the POSIX naming result whatever system it is built for. On a Windows build, correct output such as a name without its backslash is therefore reported as a failure, while on other hosts the Windows rule is never fuzzed. The target should expect what the documented rule gives, and should check both naming rules on any host, so that a crash means a real defect.

The target calls `jarFileName(name, version)` without a rule, so the default `hostNameRule` applies, and on Windows that is `NameRule::windows`. `referenceJarFileName` has no notion of a rule. It filters the name with one fixed character set that lacks the backslash, and takes only slashes and controls out of the version, which is the POSIX behaviour. The two sides therefore disagree on Windows even when the library is right. On other hosts they agree, but the Windows rule gets no fuzzing at all.

With the name `a\b` and the version `1`, a Windows build should produce `ab-1.jar`. The present reference gives `a\b-1.jar`, so the target aborts on correct output. Once the reference takes a rule, it gives `ab-1.jar` for `NameRule::windows` and still `a\b-1.jar` for `NameRule::posix`. For the name `CON.x` and the version `1`, the present reference gives `CON.x-1.jar`, whereas the header documents `CON_.x-1.jar` under the Windows rule, and the new reference builds exactly that.

The smallest remedy would be to pass `NameRule::posix` explicitly. That would silence the false finding, but it would leave the more intricate of the two rules without a check. The rule is an ordinary argument of `jarFileName` and does not depend on the host's file system, so I prefer to compare both rules for each input. I do not pick the rule from an input byte, because that would change how existing inputs split into name and version. The checks that need no reference stay on the host's own file name.

The details come from the contract in the header. Under the Windows rule the name also loses the backslash, and the version loses every character that Windows refuses. A semicolon is not among those, so it stays in the version although the name loses it. The device word is looked for after cleaning and filtering, because `CON<.x` turns into `CON.x` only then. It is the part before the name's first dot without trailing spaces, compared in any letter case, so `nul .x` becomes `nul_ .x`. A bare `CON` has no dot, and `CON-1.jar` is no device, so I read the contract as leaving it unmarked. The mark is therefore decided before the hyphen and the version are appended, and a dot in the version cannot trigger it.

The comparison itself is the test here. It should pin down the backslash in both parts, refused characters in the version, and device words with an extension, while the POSIX expectation keeps its present character sets. Useful seeds would be `CON.x`, `nul .x`, `COM1.a` and a plain `CON`, since random bytes probably reach a device word slowly. The reading of the bare `CON` case still has to be checked against the implementation of `jarFileName`.

@@ -41,20 +41,42 @@
 // controls.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
 
-std::string referenceJarFileName(std::string_view name, std::string_view version) {
+// Whether Windows takes `word`, in upper or lower case, for a device.
+bool isDeviceName(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (word.size() == 4 && word[3] >= '0' && word[3] <= '9') {
+    return word.starts_with("COM") || word.starts_with("LPT");
+  }
+  return word == "CON" || word == "PRN" || word == "AUX" || word == "NUL" || word == "CONIN$" ||
+         word == "CONOUT$";
+}
+
+std::string referenceJarFileName(std::string_view name, std::string_view version, NameRule rule) {
+  const bool windows = rule == NameRule::windows;
+  const std::string_view nameLoses = windows ? "<>;:\"|?*/\\" : "<>;:\"|?*/";
+  const std::string_view versionLoses = windows ? "<>:\"|?*/\\" : "/";
   std::string out;
   // The name is cleaned before it is filtered, so the filter also drops the semicolon that
   // cleaning adds: name "é" (U+00E9) with version "1" gives "&#233-1.jar".
   for (char c : referenceClean(name)) {
-    if (std::string_view("<>;:\"|?*/").find(c) == std::string_view::npos && !isControl(c)) {
+    if (nameLoses.find(c) == std::string_view::npos && !isControl(c)) {
       out.push_back(c);
     }
   }
+  // Only a device name before a dot of the name itself is marked: "CON-1.jar" is no device.
+  const size_t dot = out.find('.');
+  if (windows && dot != std::string::npos) {
+    std::string word = out.substr(0, dot);
+    word.erase(word.find_last_not_of(' ') + 1);
+    if (isDeviceName(word)) out.insert(word.size(), "_");
+  }
   out.push_back('-');
   for (char c : version) {
-    // The version is not cleaned and loses only slashes and controls, so "<" or "é" in it passes
-    // through.
-    if (c != '/' && !isControl(c)) out.push_back(c);
+    // The version is not cleaned, so "é" in it passes through under both rules, and "<" under
+    // the posix one.
+    if (versionLoses.find(c) == std::string_view::npos && !isControl(c)) out.push_back(c);
   }
   return out + ".jar";
 }
@@ -79,8 +101,13 @@
     if (length != 0 && actual != expected) fail("decodeUtf8 code point");
   }
   if (cleanUnicode(name) != referenceClean(name)) fail("cleanUnicode");
+  // Both rules are compared on every host, not only the one that the host uses.
+  for (const NameRule rule : {NameRule::posix, NameRule::windows}) {
+    if (jarFileName(name, version, rule) != referenceJarFileName(name, version, rule)) {
+      fail("jarFileName");
+    }
+  }
   const std::string fileName = jarFileName(name, version);
-  if (fileName != referenceJarFileName(name, version)) fail("jarFileName");
   // This and the loop below need no reference, so they also catch a mistake that both sides share.
   if (fileName.find('/') != std::string::npos || !fileName.ends_with(".jar")) {
     fail("jarFileName left its folder");
